When a form misbehaves, a finished run leaves no record of what happened in it: which screen was asked for, which field failed the final check, when the limit on remarks overruled Esc, or what values the user finished with. Messages on row 25 are soon overwritten. I want an opt-in trace of the form loop that covers these four things. If the environment variable `DOGRUN2_FORM_TRACE` names a file, lines are appended to it as they happen. Nothing of the trace may appear on the form screen, and without the variable the program behaves as it does today.

The form loop makes several decisions that leave nothing behind. After the user is done, it calls `CheckFieldValue` field by field. When `state.errorFlag` comes up, it sets `state.formFinished` back to false and the user is in the form again. The remark rule does something similar: it beeps, shows "You can't have more than 6 remarks.", moves to `kRailField` and clears `formFinished`. Someone looking into a wrong record afterwards cannot tell which of these happened, or what the fields held at that moment.

The start of a form has the same gap. By the time the display is enabled again, the code has probably sent a command to the screen manager, and the header of that command function says that nothing tells whether a command was understood. If the wrong picture is up, the first question is which screen name was requested. I therefore write one line right after `setDisplayEnabled(true)`. That spot matters, because `state.lastScreenShown` is overwritten a few lines later, and until then comparing it with `state.screenNumber` still tells whether the screen was newly requested or already up. The line also gives the field count and whether defaults were asked for.

The output must not go to the terminal. The form owns the whole screen, so a line on standard error would land in the middle of it, and another message on row 25 would compete with the prompts already there. A file named by `DOGRUN2_FORM_TRACE` avoids both. The `Files` class is no good fit, since its `replace` writes a whole file anew, while a trace needs to append. A plain `std::ofstream` opened with `std::ios::app` is enough, and successive runs then accumulate in the same file.

The helper `TraceForm` opens the stream once, on its first call, and writes only if `is_open()` is true. An unset variable, an empty name or a path that cannot be opened all lead to no trace and no other effect. I accept that a mistyped path stays silent, because a diagnostic aid should not stop a form the user is filling in. Every line ends with `std::endl`, so it is flushed at once. A run can end while the form still waits for a key, and the last lines before that point are the interesting ones.

Take a final check in which field 2, of type `D`, holds `13/45/87` and `CheckFieldValue` refuses it. Under the present lines `errorFlag` ends the loop over the fields, `formFinished` becomes false, and no record of the value remains once the user types over it. With the new lines the trace also gets `check refused field 2 D [13/45/87]`. I use the loop variable `field` for the number, so the line does not depend on what the check does to `state.currentField`. The value is the one that stands after the check.

For the remark rule, suppose fields 6 and 7 are of type `N` and hold `4` and `3`, and the user has pressed Esc. Today the message appears and Esc is quietly undone. The new line reads `remarks refused: field 6 N [4], field 7 N [3], Esc not taken`. It has to be written before `state.formFinished` is cleared, because afterwards the information about Esc is gone. If the user merely left the field, the last part is absent.

When all checks pass, I write the screen number and `state.savedField`, followed by one line per field, just before `fieldsToRecord()`. That separates two kinds of fault: a wrong value in the trace points to the entry or the checks, while a right value there with a wrong record points to the conversion. The brackets in `FieldText` make padding blanks visible, which matters because field values have a fixed length.

A test should set the variable before the first form of its process, since the stream is opened only once, and then read the file back. It should pin down the refused check, the remark line with and without Esc, and the values at the finish. A second process without the variable should confirm that no file is created.

@@ -1,5 +1,8 @@
 // Showing a form: the screen, the record in its fields, the form loop, the checks of every
 // field once the user is done, and the values back into the record.
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "common/number_form.h"
@@ -12,6 +15,28 @@
 
 namespace forms {
 namespace {
+
+// The environment variable that names the file of the form trace.
+constexpr const char* kTraceVariable = "DOGRUN2_FORM_TRACE";
+
+// Appends a line to the form trace when the variable names a file that can be opened, and
+// does nothing otherwise. The screen belongs to the form, so the trace never goes there.
+// Each line is flushed, because a run may end while the form still waits for a key.
+void TraceForm(const std::string& line) {
+    static std::ofstream trace = [] {
+        std::ofstream file;
+        if (const char* name = std::getenv(kTraceVariable)) file.open(name, std::ios::app);
+        return file;
+    }();
+    if (trace.is_open()) trace << line << std::endl;
+}
+
+// A field for the trace: its number, its type code and its value in brackets, so that the
+// blanks of the padding can be seen.
+std::string FieldText(const FormState& state, int field) {
+    return "field " + std::to_string(field) + " " + state.fieldDef(field).typeCode + " [" +
+           state.fieldValue(field) + "]";
+}
 
 // Blanks the prompt line in light grey on black.
 void BlankPromptLine(pc::Pc& pc) {
@@ -40,6 +65,13 @@
     recordToFields();
     PaintAllFields();
     pc_.video().setDisplayEnabled(true);
+    // The screen manager gives no answer, so the trace holds the name it was asked for.
+    TraceForm("screen " + std::to_string(state.screenNumber) +
+              (state.screenNumber != state.lastScreenShown
+                   ? " requested as " + ScreenName(CatalogueEntry(state.screenNumber).screenFile)
+                   : std::string(" already up")) +
+              ", " + std::to_string(state.fieldCount) + " fields" +
+              (state.loadDefaults ? ", defaults asked for" : ""));
 
     state.currentField = 1;
     state.lastScreenShown = state.screenNumber;
@@ -65,11 +97,18 @@
         for (int field = 1; field <= state.fieldCount && !state.errorFlag; ++field) {
             state.currentField = static_cast<std::int16_t>(field);
             CheckFieldValue();
+            if (state.errorFlag) TraceForm("check refused " + FieldText(state, field));
         }
         if (!state.errorFlag) break;
         state.formFinished = false;
     }
     state.currentField = state.savedField;
+    // The values as the record is about to get them.
+    TraceForm("screen " + std::to_string(state.screenNumber) + " finished on field " +
+              std::to_string(state.savedField));
+    for (int field = 1; field <= state.fieldCount; ++field) {
+        TraceForm("  " + FieldText(state, field));
+    }
     fieldsToRecord();
 }
 
@@ -80,6 +119,8 @@
     pc_.speaker().beep();
     common::ShowPromptLine(pc_, 25, colours_.textBack, colours_.textFore,
                    "You can't have more than 6 remarks.");
+    TraceForm("remarks refused: " + FieldText(state, kRailField) + ", " +
+              FieldText(state, kWideField) + (state.formFinished ? ", Esc not taken" : ""));
     state.currentField = kRailField;
     // Esc does not finish a dog with too many remarks: the user stays on the rail remarks.
     state.formFinished = false;
